The refused-write runs of RefusedImportOrRevert promise to refuse the first, a middle and the last write of an import or revert, but the writes are counted on a session that has not read yet, while the refusals hit one that has. A read changes attributes of the session, so "write N of N" need not be the last write, and the rollback after the real last one can go untested. Count and refuse from the same session state, verify that the refused write is the counted one, name its attribute in the report, and stop when too few writes are counted.

The refused-write runs work in two steps. writesOf runs the import or revert once on a session of its own with nothing armed and returns how many writes it made. refuseWritesOf then takes write 1, write (writes + 1) / 2 and write number writes, and refuses each on a fresh session. The result is only meaningful if the operation makes the same sequence of writes in both steps.

The two steps do not start from the same state. writesOf configures the session, prepares it and goes straight to the operation. refuseWritesOf configures and prepares as well, but then calls readingOf, which takes a measurement, exports the document and snapshots the attributes before the operation runs. The counted session has never measured, and the refused one has.

That difference matters, because a measurement leaves traces in the session. The snapshot helper keeps a list of attributes that a measurement changes of its own, with the dirty flags and the session state among them. A setter that marks the configuration dirty only when it is clean probably makes one more write after a read than before one. I do not know that the counts differ on any given model, but nothing in the test would say so if they did.

Suppose an import makes 40 writes on the unread session and 42 on the session that has read. Under the present lines the refused numbers are 1, 20 and 40, and the third run is reported as "write 40 of 40 refused" although writes 41 and 42 would still follow. The rollback after the true last write is never exercised, and the run passes. With the count taken after a read, the numbers become 1, 21 and 42, and the third one really is the last.

The opposite case is louder but no clearer. If the read session made 38 writes, arming number 40 would never fire and the check on numbered.refused() would fail. The message would point at the import, while the fault would lie in how the test counted.

The direct remedy is to let one function bring a session to its starting point, and to let the counting and the refusing both use it. I turn configured into readied, which opens the session, applies the settings of every kind, runs the preparation, takes the reading and checks that the read succeeded. It returns the session together with that reading in a small struct, tReadySession. Adding a lone readingOf call to writesOf would also close the gap today, but the two sequences would stay written out twice and could drift apart again.

The rows of refused imports follow the same sequence with no preparation between configuring and reading, so they go through readied too, with the preparation that does nothing. That lambda therefore moves above the mode loop. The order of steps for those rows stays configure, read, check, call, so what they test does not change.

Equal starting states make the counts comparable, but I also want the test to notice if they ever stop being so. tWriteRefusal records the attribute of every write in order and clears that record whenever refuse is called, so writesOf can return the attributes instead of a bare number. Each refused run then expects numbered.refusedAttribute() to equal the attribute counted at that position. I considered comparing the whole sequence up to the refused write, but a refused run may also log the writes that put values back, and a comparison of prefixes needs care with lengths. The single attribute catches most shifts and reads simply, though a shift between two writes of the same attribute would escape it.

Indexing the counted writes makes the lower bound more important. At present a count of 2 or less fails the EXPECT_GT and the loop goes on: a count of 0 gives the numbers 1, 0 and 0, and refuse(0) arms nothing, so the remaining runs only add confusing failures. With a list, position 1 of an empty list would be read out of bounds. The bound therefore becomes an ASSERT_GT, which leaves refuseWritesOf at once. The condition is the same, and the helper returns void, so a fatal assertion is allowed there. The test body goes on to its next step after such a failure.

The reports need to keep up as well. The counting run calls itself just "counting" in one place and gives only the model name in another, so a failure there does not say which mode or operation was being counted. Since that session is now read and its read is checked, it deserves a full label. A small runOf builds the model, mode and operation text that the refused runs and the rows already spell out separately, and the counting run appends ", counted". A refused run also gains the attribute number after its position, which saves looking it up when it fails.

Nothing is loosened. The checks that the operation succeeds while counted, that the armed write came, that the status is fronttest::kWriteRefused and that the session reads as before all remain. The added expectations follow from running the same operation from the same state: the counting session is read exactly as the refused sessions already are, and up to the refused write the operation has no reason to behave differently. One thing still has to be checked by running it: if the true last write was not refused before, its rollback is exercised for the first time, and a failure there would be a genuine finding about the import or the revert.

The comment at the head speaks of "a write refused" while the import or revert writes, which undersells what is covered. I reword it to name the first, a middle and the last write, and to say that the session has read once before the refusal, since that is now part of the starting point of the counting too. The comment on refuseWritesOf says likewise that its sessions are made ready as the counted one was.

@@ -1,12 +1,13 @@
 // A refused import or revert changes nothing, on every model: documents of
 // another model and of another board kind, damaged documents, values the
-// session does not take at the first, a middle and the last element, a
-// write refused from inside the engine while the import or the revert
-// writes, a missing file and a revert with nothing saved. The session
-// starts from settings of every kind, in the measuring mode and, on models
-// with waveforms, in the waveform mode; after each refusal every attribute
-// reads as before with its mark and stored range table, the next export
-// gives the same document and the next read what it gave before.
+// session does not take at the first, a middle and the last element, the
+// first, a middle and the last write of an import and of a revert refused
+// from inside the engine, a missing file and a revert with nothing saved.
+// The session starts from settings of every kind, in the measuring mode
+// and, on models with waveforms, in the waveform mode, and has read once;
+// after each refusal every attribute reads as before with its mark and
+// stored range table, the next export gives the same document and the next
+// read what it gave before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,12 @@
   EXPECT_EQ(readReportInItsMode(vi), before.read) << run;
 }
 
+// A session ready for an operation, and what it read before it.
+struct tReadySession {
+  ViSession vi = 0;
+  tSessionReading before;
+};
+
 class RefusedImportOrRevert : public ::testing::TestWithParam<tModel> {
  protected:
   void SetUp() override {
@@ -133,50 +140,61 @@
     qxpalu_test::resetLibrarySearchPath();
   }
 
-  // A session with settings of every kind in the mode.
-  ViSession configured(bool waveform, const std::string& run) {
-    const ViSession vi = openSimulated(GetParam().driverSetup);
-    EXPECT_NE(vi, 0u) << run;
-    EXPECT_GE(configureEveryKind(vi, GetParam(), waveform), 0) << run;
-    return vi;
-  }
-
-  // The writes `operation` makes on a session configured so, counted on a
-  // session of its own.
-  int writesOf(bool waveform, const std::function<ViStatus(ViSession)>& prepare,
-               const std::function<ViStatus(ViSession)>& operation) {
-    const ViSession vi = configured(waveform, "counting");
-    EXPECT_GE(prepare(vi), 0);
-    int writes = 0;
+  // The model, the mode and `what` is done, for a report.
+  std::string runOf(bool waveform, const char* what) const {
+    return std::string(GetParam().name) + (waveform ? " waveform mode: " : ": ") + what;
+  }
+
+  // A session with settings of every kind in the mode, prepared and then
+  // read. Counted and refused runs alike start here: a measurement changes
+  // attributes of its own, and with them the writes an operation makes.
+  tReadySession readied(bool waveform, const std::function<ViStatus(ViSession)>& prepare, const std::string& run) {
+    tReadySession ready;
+    ready.vi = openSimulated(GetParam().driverSetup);
+    EXPECT_NE(ready.vi, 0u) << run;
+    EXPECT_GE(configureEveryKind(ready.vi, GetParam(), waveform), 0) << run;
+    EXPECT_GE(prepare(ready.vi), 0) << run;
+    ready.before = readingOf(ready.vi);
+    expectItReads(ready.before, run);
+    return ready;
+  }
+
+  // The attributes `operation` writes on a session made ready so, in order,
+  // counted on a session of its own.
+  std::vector<ViAttr> writesOf(bool waveform, const char* what, const std::function<ViStatus(ViSession)>& prepare,
+                               const std::function<ViStatus(ViSession)>& operation) {
+    const std::string run = runOf(waveform, what) + ", counted";
+    const ViSession vi = readied(waveform, prepare, run).vi;
+    std::vector<ViAttr> written;
     {
       fronttest::tWriteRefusal numbered(vi);
       numbered.refuse(0);
-      EXPECT_EQ(operation(vi), VI_SUCCESS) << GetParam().name;
-      writes = numbered.writes();
+      EXPECT_EQ(operation(vi), VI_SUCCESS) << run;
+      written = numbered.order();
     }
     EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
-    return writes;
+    return written;
   }
 
   // `operation` with its first, a middle and its last write refused from
-  // inside the engine, each on a session configured so and prepared.
+  // inside the engine, each on a session made ready as the counted one was.
   void refuseWritesOf(bool waveform, const char* what, const std::function<ViStatus(ViSession)>& prepare,
                       const std::function<ViStatus(ViSession)>& operation) {
-    const int writes = writesOf(waveform, prepare, operation);
-    EXPECT_GT(writes, 2) << what;
+    const std::vector<ViAttr> counted = writesOf(waveform, what, prepare, operation);
+    const int writes = static_cast<int>(counted.size());
+    ASSERT_GT(writes, 2) << runOf(waveform, what);
     for (int number : {1, (writes + 1) / 2, writes}) {
-      const std::string run = std::string(GetParam().name) + (waveform ? " waveform mode: " : ": ") + what +
-                              ", write " + std::to_string(number) + " of " + std::to_string(writes) + " refused";
-      const ViSession vi = configured(waveform, run);
-      EXPECT_GE(prepare(vi), 0) << run;
-      const tSessionReading before = readingOf(vi);
-      expectItReads(before, run);
+      const ViAttr attribute = counted[static_cast<size_t>(number - 1)];
+      const std::string run = runOf(waveform, what) + ", write " + std::to_string(number) + " of " +
+                              std::to_string(writes) + " (attribute " + std::to_string(attribute) + ") refused";
+      const auto [vi, before] = readied(waveform, prepare, run);
       ViStatus status = 0;
       {
         fronttest::tWriteRefusal numbered(vi);
         numbered.refuse(number);
         status = operation(vi);
         EXPECT_TRUE(numbered.refused()) << run;
+        EXPECT_EQ(numbered.refusedAttribute(), attribute) << run;
       }
       ViStatus code = 0;
       EXPECT_EQ(status, fronttest::kWriteRefused) << run << ": " << sessionError(vi, code);
@@ -190,20 +208,18 @@
   const tModel& model = GetParam();
   tTestClockInstalled clock;
   const tDocuments documents = documentsFor(model);
+  const auto nothing = [](ViSession) { return VI_SUCCESS; };
   for (const bool waveform : {false, true}) {
     if (waveform && !measuresWaveforms(model)) continue;
     for (const tRefusedImport& row : refusedImports()) {
-      const std::string run = std::string(model.name) + (waveform ? " waveform mode: " : ": ") + row.what;
+      const std::string run = runOf(waveform, row.what);
       if (std::strstr(row.what, "board kind") != nullptr && documents.otherBoardKind.empty()) continue;
-      const ViSession vi = configured(waveform, run);
-      const tSessionReading before = readingOf(vi);
-      expectItReads(before, run);
+      const auto [vi, before] = readied(waveform, nothing, run);
       ViStatus code = 0;
       EXPECT_EQ(row.call(vi, documents), row.code) << run << ": " << sessionError(vi, code);
       expectReadsAsBefore(vi, before, run);
       EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
     }
-    const auto nothing = [](ViSession) { return VI_SUCCESS; };
     refuseWritesOf(waveform, "an import of the model's document", nothing,
                    [&](ViSession vi) { return importBuffer(vi, documents.sameModel); });
     // Saved, then configured otherwise: the revert has the saved settings to
